Some ordinary words get no spoken file. Letters such as š, ž, ť and ł are refused although č is accepted, and so is a word copied from typeset text with a curly apostrophe, a no-break space or a soft hyphen in it. "don’t" stays silent while "don't" is spoken. Please have such words spoken, with the typeset spelling sharing one cached file with the plain one. Only real letters should count as letters: ×, ÷ and a lone ˙ pass for them today. Something without any letter, such as a single quotation mark, should get no file.

Whether a word can be spoken is decided in `FileNameOf`, which lower-cases the word and looks at each byte. A byte counts as a letter when it is a to z or when its value is 0xC0 or higher. Apostrophes and hyphens are also kept, and a blank becomes an underscore. A byte that fits none of these makes the whole input no word, so `SpokenWordFile` gets an empty name and returns nothing.

The 0xC0 bound is the cause of the missing letters. In Windows-1250 most accented letters do sit from 0xC0 up, which is why "čaj" works: č is 0xE8. But ten lower-case letters sit below it, among them š at 0x9A, ť at 0x9D, ž at 0x9E, ł at 0xB3 and ą at 0xB9. The word "žena" starts with 0x9E, so it is refused at its first byte, although the function's contract speaks of letters without excepting any.

The same bound is also too generous at the other end. × is 0xD7, ÷ is 0xF7 and the dot above ˙ is 0xFF, and all three pass the test. A lone × therefore gets the name "×.wav" and goes to the synthesiser. Correcting the lower end while leaving these in place would keep a rule that still does not say what a letter is.

The case table in the text library already has this knowledge. It pairs every upper-case letter of the code page with its lower case, including the ten pairs below 0xC0, and it leaves out × and ÷. So for a byte that is already lower-cased, `text::ToUpper(c) != c` says that it is a letter. The one exception is ß at 0xDF, which has no upper case in the table and is accepted today, so I name it separately. I prefer this to listing the ten byte values here, because a second list would have to be kept in step with the table.

Typeset text is the second half of the need. One caller in the desktop shell passes a looked-up code-page word and another passes a headword, and such words may well carry typographic signs. The curly apostrophe is 0x92, the no-break space is 0xA0 and the soft hyphen is 0xAD. All three are below 0xC0 and none is the plain sign that the loop compares with. I include the opening quote 0x91 as well, since word processors often put it in front of words such as "‘tis".

I could accept these signs directly in the loop of `FileNameOf`, but then only the file name would be plain, while `Synthesise` would still receive the typeset bytes. A soft hyphen inside a word might be spoken as a break, and the sound kept in the cache would depend on which spelling came first. So I put the conversion in a step of its own, `PlainSpelling`, and use its result both for the name and for the synthesis. Then one file name always goes with the same plain signs.

The conversion must leave letter case alone. Today `Synthesise` gets the word as the caller wrote it and only the file name is lower-cased. A capital may matter to the voice, so lower-casing stays inside `FileNameOf`. For a word with none of the four signs, `PlainSpelling` returns the same bytes, so the synthesiser receives what it receives now. Names of words made of a to z, or of true letters from 0xC0 up, do not change either, and their existing cache files are still found.

Take "don’t", whose bytes are 64 6F 6E 92 74. Under the present test, 0x92 is not a letter, and it is not equal to the straight apostrophe or the hyphen, so the caller gets nothing. With the conversion it becomes "don't", the name is "don't.wav", and a file already made for the straight spelling is returned without another synthesis. Likewise "light", 0xAD, "house" becomes "lighthouse" and shares "lighthouse.wav".

Turning quotes into apostrophes has a side effect that I have to deal with. A lone closing quote would become a lone apostrophe, and the present final check accepts that: the name is not empty, it is short, and it does not begin with a hyphen or an underscore. The result would be a file called "'.wav" with nothing sensible in it. I therefore ask for at least one letter. This also refuses a lone straight apostrophe, which gets a file today, and I think that is right because it is no word. The new condition covers the empty name too, since a name with a letter in it cannot be empty.

The other limits stay as they are. The 60-byte check still counts code-page bytes, now after soft hyphens are dropped, so invisible marks do not use up the allowance. A no-break space follows the rule for an ordinary blank: it becomes an underscore in the middle of a name, is not accepted at the start, and is not accepted directly after another blank. An input made only of soft hyphens becomes empty and is refused for having no letter.

Old cache files for the signs that no longer count, such as "×.wav", are simply not asked for again. They should leave the folder through the usual pruning by age, so I see no reason to add a clean-up. The comment at the top of the source describes how a word becomes a file name, and it needs to mention the plain spelling first.

Tests should pin down that "žena" and "łza" get files named in UTF-8, and that "don’t" and "don't" return the same path, as do "lighthouse" with and without a soft hyphen. A word with ß should still be accepted. On the refusing side, ×, ÷, ˙, a lone ’ and a lone soft hyphen should give nothing. The accepting cases need speech to be available, because without samples no file is written, while the refusals can be checked anywhere.

@@ -1,6 +1,7 @@
 /*
  * Parses WAV bytes into samples and keeps a folder cache of synthesised words. SpokenWordFile
- * turns a code-page word into a file name and returns an existing file as it is. Otherwise it
+ * puts a code-page word into plain spelling (straight apostrophes, ordinary blanks, no soft
+ * hyphens), turns that into a file name and returns an existing file as it is. Otherwise it
  * synthesises the word at normal pace, writes it with WavFile, and prunes the folder to
  * kSpokenWordsKept files by last write time. ParseWav walks the RIFF chunks and accepts only mono
  * 16-bit PCM.
@@ -20,6 +21,46 @@
 namespace orlimond::speech {
 namespace {
 
+// The signs of typeset text that a word may hold in place of plain ones.
+constexpr unsigned char kOpeningQuote = 0x91;  // ‘, often set before words such as 'tis
+constexpr unsigned char kClosingQuote = 0x92;  // ’, which is also the typographic apostrophe
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The letter ß, which has no upper case in the code page.
+constexpr unsigned char kSharpS = 0xDF;
+
+// Whether a byte that is already in lower case is a letter of the code page. Letters have an
+// upper case, wherever they lie: š is 0x9A and č is 0xE8. Signs such as × and ÷ have none.
+bool IsLowerCaseLetter(char c) {
+  return text::ToUpper(c) != c || static_cast<unsigned char>(c) == kSharpS;
+}
+
+// The word with straight apostrophes and ordinary blanks, and without soft hyphens, so that its
+// typeset and its typed spelling sound the same and share a file. Letter case is kept.
+std::string PlainSpelling(std::string_view codePageWord) {
+  std::string plain;
+  plain.reserve(codePageWord.size());
+  for (char c : codePageWord) {
+    switch (static_cast<unsigned char>(c)) {
+      case kOpeningQuote:
+      case kClosingQuote:
+        plain += '\'';
+        break;
+      case kNoBreakSpace:
+        plain += ' ';
+        break;
+      case kSoftHyphen:
+        // Only marks where a line may break; it is no part of the spelling.
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
+
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   // Reads `count` bytes from `at`, taking the last byte first so the first ends lowest; bytes 0x10
@@ -28,12 +69,14 @@
   return value;
 }
 
-// The file name of a word: its lower-case letters in UTF-8, blanks as "_"; empty for no word.
-std::string FileNameOf(std::string_view codePageWord) {
+// The file name of a word in plain spelling: its lower-case letters in UTF-8, blanks as "_";
+// empty for no word.
+std::string FileNameOf(std::string_view plainWord) {
   std::string name;
-  for (char c : text::ToLower(codePageWord)) {
-    // After lowering, bytes from 0xC0 up count as letters along with a to z.
-    const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+  bool anyLetter = false;
+  for (char c : text::ToLower(plainWord)) {
+    const bool letter = IsLowerCaseLetter(c);
+    anyLetter = anyLetter || letter;
     if (letter || c == '\'' || c == '-') {
       name += c;
     } else if (c == ' ' && !name.empty() && name.back() != '_') {
@@ -44,7 +87,9 @@
   }
   // The 60-byte limit is checked in code-page bytes, before the UTF-8 conversion lengthens the
   // name.
-  if (name.empty() || name.size() > 60 || name.front() == '-' || name.front() == '_') return {};
+  // A name without a letter, such as a lone quotation mark turned apostrophe, is no word; this
+  // covers the empty name too.
+  if (!anyLetter || name.size() > 60 || name.front() == '-' || name.front() == '_') return {};
   return text::ToUtf8(name) + ".wav";
 }
 
@@ -107,14 +152,16 @@
 }
 
 std::optional<std::filesystem::path> SpokenWordFile(const std::filesystem::path& folder, std::string_view codePageWord) {
-  const std::string name = FileNameOf(codePageWord);
+  const std::string word = PlainSpelling(codePageWord);
+  const std::string name = FileNameOf(word);
   if (name.empty()) return std::nullopt;
   const std::filesystem::path file = folder / name;
   std::error_code error;
   // An existing file is reused without reading its content.
   if (std::filesystem::is_regular_file(file, error)) return file;
   // No stop flag is passed, so the word is always synthesised to its end.
-  const Pcm pcm = Synthesise(codePageWord, Pace::Normal);
+  // The plain spelling is spoken, as the file serves the typeset spellings of the word as well.
+  const Pcm pcm = Synthesise(word, Pace::Normal);
   if (pcm.samples.empty()) return std::nullopt;
   std::filesystem::create_directories(folder, error);
   // If an unsynced file is lost, the word is synthesised again the next time it is asked for.
